The progress window tests look at the drawn bar at only two points, a quarter and three quarters of its width. A bar whose fill stops well away from the right place can therefore still pass. No case uses a Min other than 0 or a Max below Min, and no test looks at what a calculation's run draws as it goes from row to row. Please have these tests check where the fill really ends, cover those ranges, and check on the screen that the labels and the bar follow a run. The existing checks must stay.

The screen checks for ProgressBar1 sample two pixels on the middle row of the bar. One is at 390 / 4, which is offset 97, and the other is at 390 * 3 / 4, which is offset 292. Each is compared with kBarFill or kBarEmpty. This separates an empty bar from a full one, but it says little about anything in between.

In the first test the bar stands at 125 of 250, so the fill should end about 195 pixels from the bar's left edge. The present checks only require that offset 97 is filled and offset 292 is not. A fill ending at 110 pixels passes, and so does one ending at 280. A scaling mistake in the drawing code could go unnoticed, although the proportion is the one thing a progress bar exists to show.

The table in DrawsTheBarClampedAndEmptyWithoutRows has a similar gap. Its rows carry only max and value, and the loop never calls setMin, so Min stays at the 0 it has on creation. All four cases are either completely empty or completely full. The ProgressBar header promises more: Value is clamped into the range from Min to Max, and the bar is empty when Max is not above Min. The only case near that second promise is the one where Max and Value are both 0.

The third gap is the run itself. RowProgress is how a calculation drives this window, and its contract is about sequence: beginRow sets the name and the counter, and endRow advances the bar by one. The test that follows, ARunProcessesFltkEventsAndClosesAtTheEnd, is by its name about event handling and closing. I want a separate test that takes screenshots during a run, because a repaint that never reaches the screen leaves the controls' state perfectly correct.

To check the fill I need a measurement instead of more sample points. filledPixels walks the middle row of the bar and returns the position just after the last kBarFill pixel, or 0 when there is none. I prefer this to calling filled() on the control, because filled() reports the control's state and would agree with itself even if the view drew something else. A measured number also makes a failure easier to read than a colour mismatch at one offset.

The measurement has to tolerate how the bar is decorated. The view may draw a thin edge around the bar, and I do not want to fix its exact width in this test. The scan therefore skips 3 columns at each end, and the comparison allows 8 pixels of difference. A full bar then measures at most 387 against an expected 390, which passes. The smallest step I compare is a tenth of the bar, 39 pixels, so a tolerance of 8 cannot hide a wrong tenth.

The existing colour checks stay beside the new one. They establish something the measurement does not, namely that the unfilled part is exactly kBarEmpty and not merely some colour other than the fill. So each table row keeps its two colours and gains a Min and an expected fill in pixels, and the four present cases get Min 0, which is what they already run with.

The most useful new case has Min 100, Max 300 and Value 200, which is half the bar, or 195 pixels. If the drawing ignored Min, it would fill 200 / 300 of the bar, which is 260 pixels. Offset 97 would still be filled and offset 292 would still be empty, so the two sample points would accept the wrong picture. The measured end is 65 pixels off, and the new check rejects it.

The reversed range uses Min 10, Max 5 and Value 7. Dividing without looking at the order gives -3 / -5, or 0.6, and a bar filled to 234 pixels. The documented result is an empty bar, so the case expects 0. I also add one tenth and nine tenths, at 39 and 351 pixels, because both sample points have the same colour in each of those cases, and only the measurement can tell them from an empty or a full bar.

For the run I use four rows. Before the first row the bar must measure 0. After beginRow for row i the bar must still show i - 1 rows, because the row is not done yet, and after endRow it must show i. With integer division the expected ends are 97, 195, 292 and 390 pixels. Checking both moments pins down the order as well as the total: a bar that advances in beginRow would already be near 97 in row 1, where 0 is expected.

The labels need a different approach, since I do not want to compare rendered text with a stored image that depends on the fonts installed. Instead I compare the areas of lblName and lblCounter with the screenshot taken before the row began, and require some pixel in each to differ. The name ends in the row number and the counter reads 1/4, 2/4 and so on, so both texts change on every row. The counter's Caption is compared with the exact text too, which ties the changed pixels to the right content.

These comparisons need screen positions for both labels and the bar. I define them once, from the window's centred position at 313, 350 plus the one-pixel frame, and let the existing tests take left, top, barX and barY from the same constants. The values do not change: the bar still starts 4 pixels inside the window, and its middle row is still 9 pixels below its top. The areas of the labels match the sizes that the first test's comment already gives.

Each screenshot in the run test is taken after settle(), so that FLTK and the X server have finished with what is pending. This matters most after endRow, which handles pending messages before it advances the bar, so the new value may not be on the screen when the call returns. The test therefore makes no claim about that instant, only about what is drawn once events are handled. The picture after every row is saved as a PNG like the others, so a person can look at a failure.

@@ -19,6 +19,27 @@
 // frame around it.
 constexpr int kWidth = 398;
 constexpr int kHeight = 68;
+// Where it stands when centred on the 1024 x 768 screen.
+constexpr int kLeft = (1024 - kWidth) / 2;  // 313
+constexpr int kTop = (768 - kHeight) / 2;   // 350
+
+// A part of the screen in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls on the screen, placed from the client area inside the frame.
+constexpr Area kNameArea{kLeft + 1 + 8, kTop + 1 + 9, 243, 19};
+constexpr Area kCounterArea{kLeft + 1 + 257, kTop + 1 + 9, 128, 19};
+constexpr Area kBarArea{kLeft + 1 + 3, kTop + 1 + 35, 390, 19};
+
+// The columns at either end of the bar that may belong to its edge, and how far the end of the
+// fill may lie from the exact share of the width.
+constexpr int kBarEdge = 3;
+constexpr int kBarSlack = 8;
 
 constexpr Colour kFrame{0, 0, 0};
 constexpr Colour kBarFill{0, 0, 128};
@@ -45,6 +66,30 @@
         }
     }
     return count;
+}
+
+// Where the fill of the bar ends, in pixels from the bar's left side; 0 when nothing is filled.
+int filledPixels(const Screenshot& shot) {
+    const int y = kBarArea.top + kBarArea.height / 2;
+    int filled = 0;
+    for (int x = kBarEdge; x < kBarArea.width - kBarEdge; ++x) {
+        if (shot.at(kBarArea.left + x, y) == kBarFill) {
+            filled = x + 1;
+        }
+    }
+    return filled;
+}
+
+// Whether any pixel of the area differs between the two screenshots.
+bool differs(const Screenshot& a, const Screenshot& b, const Area& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(ProgressWindow, OpensBorderlessAndCentredAtItsSize) {
@@ -64,8 +109,8 @@
     EXPECT_EQ(window->h(), kHeight);
     ASSERT_EQ(Fl::w(), 1024) << "the test script starts a 1024 x 768 screen with a white root";
     ASSERT_EQ(Fl::h(), 768);
-    const int left = (1024 - kWidth) / 2;  // 313
-    const int top = (768 - kHeight) / 2;   // 350
+    const int left = kLeft;
+    const int top = kTop;
     int x = 0;
     int y = 0;
     screenPosition(window, x, y);
@@ -85,6 +130,7 @@
     const int barY = top + 1 + 35 + 9;
     EXPECT_EQ(shot.at(barX + 390 / 4, barY), kBarFill);
     EXPECT_EQ(shot.at(barX + 390 * 3 / 4, barY), kBarEmpty);
+    EXPECT_NEAR(filledPixels(shot), 390 / 2, kBarSlack);
     // Text in both labels (lblName at 8, 9 pixels, 243 x 19; lblCounter at 257, 9, 128 x 19),
     // and none between them.
     EXPECT_GT(darkPixels(shot, left + 1 + 8, top + 1 + 9, 243, 19), 50);
@@ -99,30 +145,65 @@
 TEST_F(ProgressWindow, DrawsTheBarClampedAndEmptyWithoutRows) {
     struct Case {
         const char* name;
+        float min;
         float max;
         float value;
         Colour quarter;
         Colour threeQuarters;
+        int filled;  // of the bar's 390 pixels
     };
     const Case cases[] = {
-        {"fprogres_empty_run", 0, 0, kBarEmpty, kBarEmpty},
-        {"fprogres_past_the_end", 10, 12, kBarFill, kBarFill},
-        {"fprogres_before_the_start", 10, -5, kBarEmpty, kBarEmpty},
-        {"fprogres_done", 250, 250, kBarFill, kBarFill},
+        {"fprogres_empty_run", 0, 0, 0, kBarEmpty, kBarEmpty, 0},
+        {"fprogres_past_the_end", 0, 10, 12, kBarFill, kBarFill, 390},
+        {"fprogres_before_the_start", 0, 10, -5, kBarEmpty, kBarEmpty, 0},
+        {"fprogres_done", 0, 250, 250, kBarFill, kBarFill, 390},
+        {"fprogres_one_tenth", 0, 10, 1, kBarEmpty, kBarEmpty, 39},
+        {"fprogres_nine_tenths", 0, 10, 9, kBarFill, kBarFill, 351},
+        {"fprogres_from_a_minimum", 100, 300, 200, kBarFill, kBarEmpty, 195},
+        {"fprogres_max_below_min", 10, 5, 7, kBarEmpty, kBarEmpty, 0},
     };
-    const int barX = (1024 - kWidth) / 2 + 1 + 3;
-    const int barY = (768 - kHeight) / 2 + 1 + 35 + 9;
+    const int barX = kBarArea.left;
+    const int barY = kBarArea.top + kBarArea.height / 2;
     for (const Case& c : cases) {
         kalvik::fProgres progress;
         progress.Show();
         progress.lblName.setCaption(c.name);
+        progress.ProgressBar1.setMin(c.min);
         progress.ProgressBar1.setMax(c.max);
         progress.ProgressBar1.setValue(c.value);
         const Screenshot shot = grabScreen();
         savePng(shot, c.name);
+        EXPECT_NEAR(filledPixels(shot), c.filled, kBarSlack) << c.name;
         EXPECT_EQ(shot.at(barX + 390 / 4, barY), c.quarter) << c.name;
         EXPECT_EQ(shot.at(barX + 390 * 3 / 4, barY), c.threeQuarters) << c.name;
     }
+}
+
+TEST_F(ProgressWindow, ARunDrawsEachRowAsItGoes) {
+    constexpr int kRows = 4;
+    kalvik::RowProgress progress(kRows);
+    settle();
+    Screenshot before = grabScreen();
+    EXPECT_EQ(filledPixels(before), 0);
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string counter = std::to_string(i) + "/" + std::to_string(kRows);
+        SCOPED_TRACE(counter);
+        // The row begins: both labels change, the bar still shows the rows done before it.
+        progress.beginRow("Расчет потребитель " + std::to_string(i));
+        settle();
+        const Screenshot begun = grabScreen();
+        EXPECT_EQ(progress.window().lblCounter.Caption(), counter);
+        EXPECT_TRUE(differs(before, begun, kNameArea));
+        EXPECT_TRUE(differs(before, begun, kCounterArea));
+        EXPECT_NEAR(filledPixels(begun), kBarArea.width * (i - 1) / kRows, kBarSlack);
+        // The row is done: the bar takes it in.
+        progress.endRow();
+        settle();
+        before = grabScreen();
+        savePng(before, "fprogres_row_" + std::to_string(i));
+        EXPECT_NEAR(filledPixels(before), kBarArea.width * i / kRows, kBarSlack);
+    }
+    progress.finish();
 }
 
 TEST_F(ProgressWindow, ARunProcessesFltkEventsAndClosesAtTheEnd) {
